Asking for a language by its full locale name, such as en_GB or cs_CZ.UTF-8, fails unless a catalogue carries exactly that name, even when the plain language is there. Such a request should choose the plain language, which is then the one in use and remembered.

setLanguage hands the string it receives straight to ui::loadCatalogue, and that function looks for a file named after the code. The program passes a command-line argument into setLanguage unchanged, so a player can easily give a locale name as the system writes it. With a catalogue for "en" present but none for "en_GB", the present lines ask for "en_GB", get no catalogue and refuse the request, although the wanted texts are installed.

I resolve the request before anything is loaded. catalogueCode compares it with the codes from ui::availableLanguages, the same list that languageNames walks for the menu. An exact match wins at once. Otherwise the part before the first "_", "-", "." or "@" is used if it is itself an available code. I could retry loadCatalogue with the shorter code after a failure, but then a damaged exact catalogue would silently give way to another one. In setLanguage the parameter becomes requested, and language becomes the resolved code. The rest of the function, which should go on using the name language, therefore gets a code the menu knows, and the settings should never hold the longer form.

With "en" available and no "en_GB", "en_GB" gives base "en", so loadCatalogue now receives "en" instead of "en_GB". "cs_CZ.UTF-8" becomes "cs" in the same way, since Czech is always in the list. A plain "de" without a catalogue has base "de", matches nothing and is passed on as it came, so it still fails under the name the caller gave. An empty string also passes through unchanged. If both "pt" and "pt_BR" exist, "pt_BR" stays "pt_BR" whichever comes first in the list, because a base match is only noted while the loop goes on.

The price is one more look at the catalogue directory for each language change, which is small beside loading the catalogue itself. A test should pin down that setLanguage("en_GB") returns true and that language() is then "en", that the next start comes up in English, and that "de" and "de_AT" are still refused.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+
+// The code of the catalogue that serves a requested language: the request itself when there is
+// such a catalogue, else its plain language ("en" for "en_GB" or "en_US.UTF-8"). A request that
+// neither serves comes back as it is, so that the failure names what was asked for.
+std::string catalogueCode(const std::string& requested) {
+    const std::string base = requested.substr(0, requested.find_first_of("_-.@"));
+    std::string code = requested;
+    for (const std::string& language : ui::availableLanguages(app::kCatalogueDirectory)) {
+        if (language == requested) return requested;
+        if (language == base) code = base;
+    }
+    return code;
+}
 
 // Each language with a catalogue, named in itself ("Čeština", "English").
 std::vector<std::pair<std::string, std::string>> languageNames() {
@@ -113,7 +126,10 @@
     keptGame_ = now;
 }
 
-bool Game::setLanguage(const std::string& language) {
+bool Game::setLanguage(const std::string& requested) {
+    // From here on the language is its catalogue's own code, the one the menu lists and the
+    // settings keep, however the request was written.
+    const std::string language = catalogueCode(requested);
     std::string error;
     std::optional<ui::Catalogue> catalogue = ui::loadCatalogue(language, error, app::kCatalogueDirectory);
     // On failure the player is told why and the menu is shown again with the current language, so
